The test of the significance-limit info text compares the printed limits with the BatasSig rows, but it never checks the verdict that a coefficient gets. A wrong comparison or a wrong choice of row in SignificanceOf would leave the dialog promising limits that the report does not follow, and this test would still pass. For each printed df, the test should confirm the verdicts for coefficients on and just below both limits, and for a negative coefficient. It should also confirm that the limits printed beside ">150" decide for sample dfs above 125, including some beyond the table.

The loop in ShowsTheCriticalValuesThatTheSignificanceUses compares what the text prints with data. The right half of a line, for example, has its df compared with right.Df and its limits with right.BatasP05 and right.BatasP01. The test name speaks of the values that the significance uses, yet what is checked here is only that the rows hold the same numbers. Whether a coefficient is really judged by those numbers stays open.

That matters because the text makes a promise to the reader of a report: a coefficient that reaches the 0,05 limit is significant, and one that reaches the 0,01 limit is very significant. TDataKorelasiButir turns a coefficient into a verdict in SignificanceOf, which takes the number of subjects and uses df = N - 2. If that step compared with > instead of >=, swapped the two limits or used N as the df, the rows would still equal the text and the comparisons in the loop would still pass.

I want the verdict checks to start from the printed numbers, not from the BatasSig fields. The loop already has p05a, p01a, p05b and p01b as words and converts them with FromText, so I can pass those values on. Taking the limits from left and right would only test the class against itself and would say nothing about the text. The df can come from left.Df and right.Df, because the same pass compares both with the printed df.

Both halves of a line need the same questions, and so does the case beyond the table, so one helper, ExpectVerdicts, is better than repeated expectations. It takes a df and the two limits and adds 2 to get the subjects. A coefficient on the 0,01 limit must give "Sangat Signifikan", one on the 0,05 limit must give "Signifikan", and a negative one must give "-". The header of the class documents that a coefficient on a critical value counts as reaching it and that every negative one is "-", so these expectations follow its contract. The helper also traces the df, so that a failure names the half of the line or the df that it belongs to.

For the values just below a limit I choose a distance of 0.001, which is one step in the last printed decimal. A much smaller distance would test floating-point detail that the text cannot express. The step also has to stay smaller than the gap between the two limits of a row, or the value below the 0,01 limit would no longer be "Signifikan". With limits such as 0,576 and 0,708 there is plenty of room.

Take a line that prints df 10 with 0,576 and 0,708. Today the loop only compares those numbers with the fields of the row for df 10. With the helper, 12 subjects are judged as well: 0.708 gives "Sangat Signifikan", 0.707 and 0.576 give "Signifikan", and 0.575 and -0.708 give "-". A strict comparison in SignificanceOf would now fail at 0.708 and at 0.576.

The row written ">150" needs a test of its own, because the loop strips the '>' and compares the rest with right.Df, which covers exactly 150. RowForDf returns the first row whose Df is at least the df, and the last row when the df is beyond the table. The last row therefore already applies from df 126, since the row before it has df 125, and it goes on applying to any larger df. I use 126, 151 and 1000 as samples: just after the previous row, just past the last one, and far beyond it. For df 151, which means 153 subjects, the verdicts must follow the limits printed beside ">150". The test first asserts that the df word it read is ">150", so a change in the table layout stops it with a clear message instead of judging by the wrong numbers.

The existing comparisons stay as they are, because they still tell whether a wrong number sits in the text or in the rows. The file's opening comment has to change, however: it says that the text is checked in two ways, and judging coefficients is a third. No further include is needed, since std::to_string comes with <string>, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the significance-limit info text in two ways: the twelve lines it returns are compared
- * word for word, and the numbers in its table are parsed back. Those numbers are compared with the
- * BatasSig rows of a TDataKorelasiButir, so the shown text and the limits the correlation uses
- * must agree.
+ * Checks the significance-limit info text in three ways: the twelve lines it returns are compared
+ * word for word, the numbers in its table are parsed back, and coefficients on and just below
+ * those numbers are judged. The numbers are compared with the BatasSig rows of a
+ * TDataKorelasiButir and the verdicts come from its SignificanceOf, so the shown text, the limits
+ * the correlation uses and the verdicts it gives must agree.
  */
 #include "views/info_batas_sig.h"
 
@@ -47,6 +48,20 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Judges coefficients against the two limits shown for a df. For df 10 with 0,576 and 0,708:
+// 0.708 is "Sangat Signifikan", 0.707 and 0.576 are "Signifikan", 0.575 and -0.708 are "-".
+void ExpectVerdicts(const TDataKorelasiButir& korelasi, int df, double p05, double p01) {
+    SCOPED_TRACE("df " + std::to_string(df));
+    // One step in the last decimal that the text prints.
+    constexpr double step = 0.001;
+    const int subjects = df + 2;
+    EXPECT_EQ(korelasi.SignificanceOf(p01, subjects), "Sangat Signifikan");
+    EXPECT_EQ(korelasi.SignificanceOf(p01 - step, subjects), "Signifikan");
+    EXPECT_EQ(korelasi.SignificanceOf(p05, subjects), "Signifikan");
+    EXPECT_EQ(korelasi.SignificanceOf(p05 - step, subjects), "-");
+    EXPECT_EQ(korelasi.SignificanceOf(-p01, subjects), "-");
+}
+
 TEST(TFInfoBatasSIg, ShowsTheCriticalValuesThatTheSignificanceUses) {
     // The TDataKorelasiButir is built over a TDataSkor of the multiple-choice kind with no data
     // loaded.
@@ -71,6 +86,23 @@
         EXPECT_EQ(std::stoi(df2[0] == '>' ? df2.substr(1) : df2), right.Df);
         EXPECT_DOUBLE_EQ(FromText(p05b), right.BatasP05);
         EXPECT_DOUBLE_EQ(FromText(p01b), right.BatasP01);
+        // The verdicts follow the limits as they are printed.
+        ExpectVerdicts(korelasi, left.Df, FromText(p05a), FromText(p01a));
+        ExpectVerdicts(korelasi, right.Df, FromText(p05b), FromText(p01b));
+    }
+}
+
+TEST(TFInfoBatasSIg, ShowsTheLimitsThatHoldBeyondItsTable) {
+    TDataSkor skor(AnalyzerKind::PilihanGanda);
+    const TDataKorelasiButir korelasi(skor);
+    // The last table line holds the last row on its right.
+    std::istringstream words(TFInfoBatasSIg::Lines()[9]);
+    std::string df1, p05a, p01a, df2, p05b, p01b;
+    words >> df1 >> p05a >> p01a >> df2 >> p05b >> p01b;
+    ASSERT_EQ(df2, ">150");
+    // The row before it is 125, so the last row decides from 126 on, without an upper end.
+    for (const int df : {126, 151, 1000}) {
+        ExpectVerdicts(korelasi, df, FromText(p05b), FromText(p01b));
     }
 }
 
